The DXT tests pin down exact palette values for DXT1 only. DXT3 and DXT5 are checked by encoding and decoding again, with a loose alpha tolerance and tightly packed rows, so an error shared by both directions, or a decoder that ignores the pitch, would go unnoticed. We want DXT3 and DXT5 alpha and colour checked against the documented block layout, including both DXT5 alpha palettes, as well as surfaces with padded rows and partial blocks. Unconverted DXT5 file data should also be covered. Textures with smooth alpha depend on these formats.

The DXT1 test decodes hand-made blocks and compares pixels with the documented formula. For DXT3 and DXT5 the check in these lines is the round trip, which encodes an image, decodes the result and compares it with the start. That shows that the two directions agree with each other, but not that either agrees with the format that files on disk use.

The difference matters because errors can cancel. If the encoder put pixel 0 into the high nibble of a DXT3 alpha byte and the decoder read it back from there, the round trip would pass, yet every DXT3 texture from a file would show neighbouring alphas exchanged. The same holds for the bit order of the DXT5 indices. Only fixed bytes with known meanings can catch this.

The tolerances hide smaller errors too. The table allows 1/30 for DXT3 and 1/14 for DXT5, which are about 8.5 and 18 steps of 255. The DXT5 value is reasonable for a round trip, because the encoder has to fit a palette to the pixels. It is far too wide to show whether the decoder computes the palette correctly.

Pitch is the third weakness. The round trip sets `pitch` to exactly `SurfaceRowBytes`, so a function that steps by the row size instead of its argument behaves identically. The header says that rows lie `pitch` bytes apart, and locked textures may well have wider rows, so the tests should use a pitch that differs from the row size.

I start from the DXT1 test, since its block construction is what the other formats need. DXT3 and DXT5 blocks are eight alpha bytes followed by the same eight-byte colour block. I therefore move the construction into `ColourBlock` and turn the two end points and the index list into constants shared by the tests. The DXT1 expectations keep their values: `PackIndices` turns 0, 1, 2, 3 and twelve zeros into E4 00 00 00, the same four bytes that the test now writes out literally.

`DecodeBehindAlpha` puts given alpha bytes in front of that colour block, decodes it and checks the first row of colours. It expects red, teal and the two mixtures in thirds, just as the four-colour DXT1 case does. I call `DecodeSurface` directly instead of loading a file for each case, because this isolates the block decoder from the file reader and also gives me the floating-point alpha before any conversion to eight bits.

I keep red as the first end point in these blocks, so c0 0xF800 is greater than c1 0x07FF and the four-colour palette applies. The opposite order stays a DXT1 matter, where it selects the three-colour palette with transparency. That case remains in the DXT1 test with its midpoint and its transparent black pixel.

For DXT3 I write the alpha bytes literally as 10 32 54 76 98 BA DC FE. Pixel i then has alpha i / 15, with pixel 0 in the low nibble of the first byte. An exchanged nibble order would give pixel 0 the value 1/15 instead of 0. The decoded alphas fit four bits exactly, so encoding the same image again must reproduce those eight bytes, and this pins down the encoder as well. I do not compare the colour half after encoding, because the choice of end points belongs to the encoder.

For DXT5 there are two palettes, selected by the order of the alpha end points. With a0 = 224 and a1 = 14, index 2 means (6 x 224 + 14) / 7 = 194, and the following entries go down in steps of 30 to 44. With a0 = 20 and a1 = 220, index 2 means (4 x 20 + 220) / 5 = 60, the interpolated entries end at 180, and indices 6 and 7 mean 0 and 255. At present the round trip would accept a result for the first example that is off by as much as 18; the new check allows 0.01 on the scale of 255.

I choose these end points so that every palette entry is a whole number. The expectation then does not depend on whether a decoder interpolates in floating point or in rounded integers. The sixteen indices run from 0 to 7 and back down to 0, so each entry is read from two positions. Some of the 3-bit fields cross byte boundaries, which is where an unpacking error is likely.

The surface test uses 6 x 5 pixels, which need two blocks across and two down. Each block has a single colour: red, green, blue or white. A DXT1 row is 16 bytes and a DXT3 or DXT5 row is 32. With 12 bytes of padding the second block row of the DXT1 surface starts at byte 28. A decoder that ignored the pitch would start it at byte 16, read the 0xA5 filler as a block and fail from the fifth pixel row on. Comparing all thirty pixels also checks the cropping at the right and bottom edges.

The alpha part of those blocks is eight bytes of 0xFF. In DXT3 this is fifteen in every nibble. In DXT5 it is equal end points of 255 with index 7, which is the opaque entry of the palette for a0 <= a1. Both mean fully opaque, so one filler serves both formats and the test can expect alpha 1 throughout.

I give the round trip the same padding, so encoding is exercised with a wide pitch too. If both directions ignored the pitch they would still agree there, but the surface test fixes the decoder independently, so a mismatch in the encoder then shows. I also reduce the DXT3 tolerance to 0.001, because the alphas in that image are multiples of 3/15 and the encoder is documented to round to nearest. The DXT1 and DXT5 entries keep their values.

Finally, the test that keeps DXT data unchanged becomes a small table with a DXT5 file beside the DXT1 one. A 4x4 DXT5 level is one row with a single 16-byte block, so the number of bytes to read follows from the size of the block. I take DXT5 because its pixel format already exists among the test image helpers. Everything here tests documented behaviour, so I expect no change to the conversion code itself.

@@ -1,8 +1,9 @@
 // Pixel formats: converting images into the format a texture asks for, reading every kind of pixel back,
-// DXT blocks and dithering.
+// the blocks of DXT1, DXT3 and DXT5, and dithering.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Platform/D3D9/D3D9Formats.h"
 #include "Platform/D3DX/TexturePixels.h"
@@ -100,25 +101,68 @@
     return 0xFF000000u | (channel(11, 5) << 16) | (channel(5, 6) << 8) | channel(0, 5);
 }
 
+// End points of the colour blocks below. Red is the larger value, so red first selects four colours.
+const uint32_t kRed565 = 0xF800;
+const uint32_t kTeal565 = 0x07FF;
+// Pixels 0 to 3 take indices 0, 1, 2, 3; the other twelve index 0.
+const std::vector<uint32_t> kColourIndices = {0, 1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// Extra bytes after each row of blocks, so that code which ignores the pitch shows it.
+const size_t kPitchPadding = 12;
+
+// One index of `bits` bits per pixel, pixel 0 in the lowest bits of the first byte: kColourIndices with
+// 2 bits each give E4 00 00 00.
+Bytes PackIndices(const std::vector<uint32_t>& indices, size_t bits)
+{
+    Bytes packed(indices.size() * bits / 8);
+    for (size_t i = 0; i < indices.size() * bits; ++i)
+        packed[i / 8] |= static_cast<uint8_t>(((indices[i / bits] >> (i % bits)) & 1u) << (i % 8));
+    return packed;
+}
+
+// The 8 bytes that make up a DXT1 block and the second half of a DXT3 or DXT5 block: c0 and c1 as
+// little-endian 16-bit values followed by the four index bytes.
+Bytes ColourBlock(uint32_t c0, uint32_t c1, const std::vector<uint32_t>& indices)
+{
+    Bytes block = {static_cast<uint8_t>(c0), static_cast<uint8_t>(c0 >> 8), static_cast<uint8_t>(c1),
+                   static_cast<uint8_t>(c1 >> 8)};
+    Append(block, PackIndices(indices, 2));
+    return block;
+}
+
+// The colour of a decoded pixel as 8-bit ARGB, with opaque alpha whatever its own alpha is.
+uint32_t OpaqueArgb(const float* p)
+{
+    auto byte = [](float value) { return static_cast<uint32_t>(std::lround(value * 255.0f)); };
+    return 0xFF000000u | (byte(p[0]) << 16) | (byte(p[1]) << 8) | byte(p[2]);
+}
+
+// Decodes one 4x4 DXT3 or DXT5 block of the given 8 alpha bytes and a red and teal colour block, checks
+// the four colours and returns the image, whose alpha is left to the caller.
+SColorImage DecodeBehindAlpha(D3DFORMAT format, const Bytes& alpha)
+{
+    Bytes block = alpha;
+    Append(block, ColourBlock(kRed565, kTeal565, kColourIndices));
+    SColorImage image;
+    Platform::DecodeSurface(format, block.data(), block.size(), 4, 4, &image);
+    const uint32_t expected[] = {0xFFFF0000u, 0xFF00FFFFu, Mix565(kRed565, kTeal565, 2, 1),
+                                 Mix565(kRed565, kTeal565, 1, 2)};
+    for (UINT x = 0; x < 4; ++x)
+        EXPECT_EQ(OpaqueArgb(image.At(x, 0)), expected[x]) << x;
+    return image;
+}
+
 TEST_F(TexturePixels, DecodesDxt1BlocksByTheDocumentedFormula)
 {
-    const uint32_t red = 0xF800;
-    const uint32_t teal = 0x07FF;
-    // Pixels 0 to 3 take indices 0, 1, 2, 3; the other twelve index 0.
-    const Bytes indices = {0xE4, 0x00, 0x00, 0x00};
     {
         SCOPED_TRACE("four colours: c0 > c1");
-        // A DXT1 block holds c0 and c1 as little-endian 16-bit values followed by the four index
-        // bytes; here c0 0xF800 is larger than c1 0x07FF, which selects the four-colour palette.
-        Bytes block = {static_cast<uint8_t>(red), static_cast<uint8_t>(red >> 8), static_cast<uint8_t>(teal),
-                       static_cast<uint8_t>(teal >> 8)};
-        Append(block, indices);
+        // c0 0xF800 is larger than c1 0x07FF, which selects the four-colour palette.
+        const Bytes block = ColourBlock(kRed565, kTeal565, kColourIndices);
         const auto texture = Load(MakeDds(4, 4, 1, kDdsDxt1, block), D3DFMT_A8R8G8B8);
         const std::vector<uint32_t> pixels = Argb(texture.Get());
         EXPECT_EQ(pixels[0], 0xFFFF0000u);
         EXPECT_EQ(pixels[1], 0xFF00FFFFu);
-        EXPECT_EQ(pixels[2], Mix565(red, teal, 2, 1));  // (2 c0 + c1) / 3
-        EXPECT_EQ(pixels[3], Mix565(red, teal, 1, 2));  // (c0 + 2 c1) / 3
+        EXPECT_EQ(pixels[2], Mix565(kRed565, kTeal565, 2, 1));  // (2 c0 + c1) / 3
+        EXPECT_EQ(pixels[3], Mix565(kRed565, kTeal565, 1, 2));  // (c0 + 2 c1) / 3
         // Pixel 15, the bottom-right one, has index 0 and so reads c0.
         EXPECT_EQ(pixels[15], 0xFFFF0000u);
     }
@@ -127,24 +171,35 @@
         // Swapping the end points makes c0 0x07FF smaller than c1, so index 2 is the midpoint and
         // index 3 transparent; the midpoint is 0.5 x 255 = 127.5 per channel, rounded to
         // 0xFF808080.
-        Bytes block = {static_cast<uint8_t>(teal), static_cast<uint8_t>(teal >> 8), static_cast<uint8_t>(red),
-                       static_cast<uint8_t>(red >> 8)};
-        Append(block, indices);
+        const Bytes block = ColourBlock(kTeal565, kRed565, kColourIndices);
         const auto texture = Load(MakeDds(4, 4, 1, kDdsDxt1, block), D3DFMT_A8R8G8B8);
         const std::vector<uint32_t> pixels = Argb(texture.Get());
-        EXPECT_EQ(pixels[2], Mix565(teal, red, 1, 1));  // (c0 + c1) / 2
-        EXPECT_EQ(pixels[3], 0x00000000u);              // transparent black
+        EXPECT_EQ(pixels[2], Mix565(kTeal565, kRed565, 1, 1));  // (c0 + c1) / 2
+        EXPECT_EQ(pixels[3], 0x00000000u);                      // transparent black
     }
 }
 
 TEST_F(TexturePixels, KeepsDxtDataAsItIsWhenTheTextureTakesTheFileFormat)
 {
-    const Bytes block = {0x00, 0xF8, 0x1F, 0x00, 0x1B, 0x2C, 0x3D, 0x4E};
-    // With the default D3DFMT_UNKNOWN the texture takes the file's DXT1 format, and a 4x4 level is
-    // one row holding a single 8-byte block, so LevelBytes reads 8 bytes from 1 row.
-    const auto texture = Load(MakeDds(4, 4, 1, kDdsDxt1, block));
-    EXPECT_EQ(LevelDesc(texture.Get()).Format, D3DFMT_DXT1);
-    EXPECT_EQ(LevelBytes(texture.Get(), 0, 8, 1), block);
+    const struct {
+        SDdsPixelFormat pf;
+        D3DFORMAT format;
+        Bytes block;
+    } cases[] = {
+        {kDdsDxt1, D3DFMT_DXT1, {0x00, 0xF8, 0x1F, 0x00, 0x1B, 0x2C, 0x3D, 0x4E}},
+        {kDdsDxt5,
+         D3DFMT_DXT5,
+         {0xE0, 0x0E, 0x88, 0xC6, 0xFA, 0x77, 0x39, 0x05, 0x00, 0xF8, 0x1F, 0x00, 0x1B, 0x2C, 0x3D, 0x4E}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Platform::FormatName(c.format));
+        // With the default D3DFMT_UNKNOWN the texture takes the file's format, and a 4x4 level is one
+        // row holding a single block, so LevelBytes reads the size of the block from 1 row.
+        const auto texture = Load(MakeDds(4, 4, 1, c.pf, c.block));
+        ASSERT_TRUE(texture);
+        EXPECT_EQ(LevelDesc(texture.Get()).Format, c.format);
+        EXPECT_EQ(LevelBytes(texture.Get(), 0, static_cast<UINT>(c.block.size()), 1), c.block);
+    }
 }
 
 // Encoding into DXT and decoding again keeps colours the blocks can hold exactly.
@@ -165,11 +220,11 @@
         }
     const struct {
         D3DFORMAT format;
-        float alphaTolerance;
-    } cases[] = {{D3DFMT_DXT1, -1.0f}, {D3DFMT_DXT3, 1.0f / 30.0f}, {D3DFMT_DXT5, 1.0f / 14.0f}};
+        float alphaTolerance;  // DXT3 holds x / 5 exactly, as 3x / 15
+    } cases[] = {{D3DFMT_DXT1, -1.0f}, {D3DFMT_DXT3, 0.001f}, {D3DFMT_DXT5, 1.0f / 14.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(Platform::FormatName(c.format));
-        const size_t pitch = Platform::SurfaceRowBytes(c.format, image.width);
+        const size_t pitch = Platform::SurfaceRowBytes(c.format, image.width) + kPitchPadding;
         Bytes blocks(pitch * Platform::SurfaceRowCount(c.format, image.height));
         Platform::EncodeSurface(image, c.format, blocks.data(), pitch, false);
         SColorImage decoded;
@@ -194,6 +249,74 @@
     }
 }
 
+TEST(DxtBlocks, Dxt3StoresOneAlphaNibblePerPixel)
+{
+    // Pixel i has alpha i / 15; the first byte, 0x10, holds pixel 0 in its low nibble and pixel 1 in
+    // its high one.
+    const Bytes alpha = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+    const SColorImage image = DecodeBehindAlpha(D3DFMT_DXT3, alpha);
+    for (UINT i = 0; i < 16; ++i)
+        EXPECT_NEAR(image.At(i % 4, i / 4)[3], static_cast<float>(i) / 15.0f, 0.001f) << i;
+    // These alphas fit the nibbles exactly, so encoding the image stores the same eight bytes.
+    Bytes encoded(16);
+    Platform::EncodeSurface(image, D3DFMT_DXT3, encoded.data(), encoded.size(), false);
+    encoded.resize(alpha.size());
+    EXPECT_EQ(encoded, alpha);
+}
+
+TEST(DxtBlocks, Dxt5AlphaPaletteDependsOnTheOrderOfItsEndPoints)
+{
+    // Sixteen 3-bit indices follow a0 and a1; these go through all eight entries up and down again.
+    const std::vector<uint32_t> indices = {0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 0};
+    const struct {
+        const char* name;
+        Bytes endPoints;
+        float palette[8];
+    } cases[] = {
+        // Six values in sevenths between the end points: (6 x 224 + 14) / 7 = 194 and so on.
+        {"eight levels: a0 > a1", {224, 14}, {224, 14, 194, 164, 134, 104, 74, 44}},
+        // Four values in fifths, (4 x 20 + 220) / 5 = 60 and so on, then transparent and opaque.
+        {"six levels, 0 and 255: a0 <= a1", {20, 220}, {20, 220, 60, 100, 140, 180, 0, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes alpha = c.endPoints;
+        Append(alpha, PackIndices(indices, 3));
+        const SColorImage image = DecodeBehindAlpha(D3DFMT_DXT5, alpha);
+        for (UINT i = 0; i < 16; ++i)
+            EXPECT_NEAR(image.At(i % 4, i / 4)[3] * 255.0f, c.palette[indices[i]], 0.01f) << i;
+    }
+}
+
+TEST(DxtBlocks, RowsFollowThePitchAndPartialBlocksAreCropped)
+{
+    // 6 x 5 pixels take 2 x 2 blocks of one colour each: red and green above blue and white.
+    const uint32_t colours[] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+    for (const D3DFORMAT format : {D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5}) {
+        SCOPED_TRACE(Platform::FormatName(format));
+        const size_t alphaBytes = format == D3DFMT_DXT1 ? 0 : 8;
+        const size_t rowBytes = 2 * (alphaBytes + 8);
+        EXPECT_EQ(Platform::SurfaceRowBytes(format, 6), rowBytes);
+        EXPECT_EQ(Platform::SurfaceRowCount(format, 5), 2u);
+        Bytes surface;
+        for (size_t i = 0; i < 4; ++i) {
+            // Eight bytes of 0xFF are opaque alpha in DXT3 and DXT5 alike.
+            Append(surface, Bytes(alphaBytes, 0xFF));
+            Append(surface, ColourBlock(colours[i], 0, std::vector<uint32_t>(16)));
+            if (i % 2 == 1)
+                Append(surface, Bytes(kPitchPadding, 0xA5));
+        }
+        SColorImage image;
+        Platform::DecodeSurface(format, surface.data(), rowBytes + kPitchPadding, 6, 5, &image);
+        for (UINT y = 0; y < 5; ++y)
+            for (UINT x = 0; x < 6; ++x) {
+                const uint32_t colour = colours[y / 4 * 2 + x / 4];
+                EXPECT_EQ(OpaqueArgb(image.At(x, y)), Mix565(colour, colour, 1, 1)) << x << "," << y;
+                EXPECT_FLOAT_EQ(image.At(x, y)[3], 1.0f) << x << "," << y;
+            }
+    }
+}
+
 TEST_F(TexturePixels, DitherSpreadsAColourBetweenTheTwoNearestLevels)
 {
     Bytes grey;
